A hybrid query with a scalar filter does hash set work in proportion to its matches. hybrid_query puts every match into a hash set, even when there are too many to push down and the set only checks the candidates of the two retrievers. The pushed-down path then builds a second full set to leave out deleted anchors, even when no match is deleted. Please make filtered hybrid queries cheaper in both cases, so that a broad filter no longer pays for hashing all its matches. Hits, scores, order and trace values must stay as they are.

When a query carries a scalar filter, hybrid_query takes the vector from iter::query_scalar and builds an AnchorSet from all of it before it chooses a plan. An unordered_set typically allocates one node per element, so this costs an allocation and a hash insertion per match. Up to kPreFilterMaxMatches, which is 1024, that is modest and the set is needed for the pushdown. Above that limit the plan is PostFilter, and the number of matches can grow with the dataset.

Under PostFilter the retrievers do not receive the set, because pushed is null. The only remaining reader is the gate in fuse, which asks about anchors from text_list and vector_list. With the default depths of 100 and 100 that is at most 200 distinct anchors. A filter with 50,000 matches therefore pays for 50,000 insertions to answer about 200 questions. With the new lines the same query keeps the 50,000 anchors in a sorted vector, runs at most 200 binary searches of about 16 comparisons each, and hashes only the candidates that match.

The set does one more job today: its size is scalar_match_count, so repeated anchors count once. I cannot simply use the size of the raw vector, because that count selects the plan and feeds the cost model. If query_scalar returned 5, 3, 5, the present count is 2, and it has to stay 2. Sorting the vector and dropping repeats gives 3, 5 and the same count, and it also provides the order that binary search needs. I don't know that query_scalar returns ascending anchors; a range filter could plausibly yield them in value order. So I check with is_sorted and sort only when needed. Even in the bad case, this is a sort over contiguous integers rather than an allocation per match.

The alternative would be to hash the candidates and scan the matches against that small set. It avoids the ordering requirement, but it probes a hash table once per match and still leaves the distinct count to be solved separately. Passing the sorted vector to the gate is not attractive either: HybridGates holds a pointer to an unordered_set, and tests call fuse with gates they build themselves. Giving the gate a small set of matching candidates leaves that interface alone.

That smaller set is equivalent for this purpose because the gate only sees anchors from the two lists. An anchor in a list is in the small set exactly when it is among the matches. The case to be careful with is a filter that matches plenty of anchors but none of the candidates. The optional must then hold an empty set, since a null matches pointer means that there is no filter and would admit everything. Assigning the helper's result to matches engages the optional even when the set is empty, so every candidate is rejected as it is now.

The pushed-down path has a smaller version of the same waste. text_retriever copies every live match into allowed, because the index is given no tombstones. When no match is deleted, the copy equals the original. I collect the deleted matches first and, if there are none, search with matches directly. Otherwise I copy the set and erase them: matches 1, 2, 3 with 2 deleted give 1, 3 both today and afterwards. If all are deleted, allowed is empty but still passed, so the search stays restricted.

The empty-match return keeps its place and its values: a count of 0 still selects PreFilter, and neither retriever runs. The order of the fallible calls does not change either, so an error surfaces from the same call as before. The sorted vector now lives until the end of hybrid_query, which should take less memory than the large set that lived equally long.

Tests should pin the boundary between 1024 and 1025 matches, with the same anchors expected to be admitted under both plans where the depths cover every candidate, though their scores can differ because PostFilter ranks and rescales over the unfiltered lists. They should also cover a PostFilter query whose candidates all fail the filter, and a PreFilter query with no, some and all of its matches deleted. If query_scalar can return repeats, scalar_match_count deserves a check there too.

@@ -39,6 +39,25 @@
   return out;
 }
 
+// Leaves `anchors` ascending and without repeats.
+void sort_distinct(std::vector<uint64_t>& anchors) {
+  if (!std::ranges::is_sorted(anchors)) std::ranges::sort(anchors);
+  const auto repeats = std::ranges::unique(anchors);
+  anchors.erase(repeats.begin(), repeats.end());
+}
+
+// The anchors of either list that are also in `found`, which must be ascending.
+AnchorSet matched_candidates(std::span<const uint64_t> found, std::span<const RankedAnchor> text_list,
+                             std::span<const RankedAnchor> vector_list) {
+  AnchorSet out;
+  for (const std::span<const RankedAnchor> list : {text_list, vector_list}) {
+    for (const RankedAnchor& h : list) {
+      if (std::ranges::binary_search(found, h.anchor)) out.insert(h.anchor);
+    }
+  }
+  return out;
+}
+
 // Keeps list order, so entry i of the result belongs to entry i of the list; fuse indexes both
 // with one counter.
 std::vector<ScoredItem> normalized(std::span<const RankedAnchor> list) {
@@ -67,11 +86,14 @@
   // The index is searched directly here and is given no tombstones, so deleted anchors have to be
   // taken out of the allowed set first or they could come back as hits.
   const std::shared_ptr<const TombstoneSet> tombstones = KV_TRY(dataset.tombstones());
-  AnchorSet allowed;
-  allowed.reserve(matches->size());
+  std::vector<uint64_t> deleted;
   for (const uint64_t a : *matches) {
-    if (!tombstones->contains(a)) allowed.insert(a);
-  }
+    if (tombstones->contains(a)) deleted.push_back(a);
+  }
+  // Without a deleted match the set serves as it is and needs no copy.
+  if (deleted.empty()) return index->search(tokens, depth, matches);
+  AnchorSet allowed = *matches;
+  for (const uint64_t a : deleted) allowed.erase(a);
   return index->search(tokens, depth, &allowed);
 }
 
@@ -207,17 +229,21 @@
   trace.requested_text_k = query.text_k;
   trace.requested_vector_k = query.vector_k;
 
+  // Every match goes into `found`; `matches` gets them all only for the pushdown. Under PostFilter
+  // it is filled after the retrievers ran, with the matches among their candidates.
+  std::vector<uint64_t> found;
   std::optional<AnchorSet> matches;
   if (query.scalar_filter) {
     const HybridScalarFilter& f = *query.scalar_filter;
-    const std::vector<uint64_t> found = KV_TRY(iter::query_scalar(dataset, f.field, f.op, f.value));
-    matches.emplace(found.begin(), found.end());
-    trace.scalar_match_count = matches->size();
+    found = KV_TRY(iter::query_scalar(dataset, f.field, f.op, f.value));
+    sort_distinct(found);
+    trace.scalar_match_count = found.size();
     // A set of 1024 matches is still pushed down, one of 1025 is not.
     trace.plan = trace.scalar_match_count <= kPreFilterMaxMatches ? HybridPlan::PreFilter : HybridPlan::PostFilter;
+    if (trace.plan == HybridPlan::PreFilter) matches.emplace(found.begin(), found.end());
     // No anchor could pass the gate, so neither retriever runs; the trace keeps its requested
     // depths while the executed ones stay zero.
-    if (matches->empty()) {
+    if (found.empty()) {
       trace.projected_cost_us = KV_TRY(query_hybrid::request_cost(cost, 0, 0, 0)).projected_cost_us;
       return result;
     }
@@ -240,6 +266,9 @@
   // The lists' anchor sets matter only to a required side.
   const AnchorSet text_anchors = query.text_required ? anchors_of(text_list) : AnchorSet{};
   const AnchorSet vector_anchors = query.vector_required ? anchors_of(vector_list) : AnchorSet{};
+  // The gate is asked only about anchors of the two lists, so their own matches are enough. The set
+  // may be empty but must exist: without one the gate would admit everything.
+  if (trace.plan == HybridPlan::PostFilter) matches = matched_candidates(found, text_list, vector_list);
   // Matches go to the gate even when they were pushed down, because a graph field's list comes
   // back unrestricted.
   const HybridGates gates{matches ? &*matches : nullptr, query.text_required, query.vector_required, &text_anchors,
